`OwnArchiveTest::IsOwn(directory, name)` accepts only a bare file name. `FindFile` and `DeleteFiles` also accept a DOS pattern, but asking `IsOwn` about `PAK?.PAK` gives false even when the program made all the matching archives. Code that wants to act on a pattern cannot first ask whether the matches are safe to touch.

Let the directory form take a pattern. It should be true when at least one file matches and every match is the program's own. A pattern with a directory part matches nothing. A name containing a wildcard is always read as a pattern. Answers for names without wildcards stay as they are.

The directory form of `IsOwn` resolves its argument with `directory.NameOnDisk(name)` and, when that gives a spelling, passes `directory.PathOf(on_disk)` to the path form. `NameOnDisk` compares whole names without regard to letter case and knows nothing of wildcards. A pattern such as `PAK?.PAK` therefore normally resolves to the empty string, and `!on_disk.empty()` turns that into false.

That false is misleading, because it is the same answer that a folder holding one of the game's archives should give. The operations in `driver/directory.h` treat patterns as ordinary arguments: `FindFile` takes one, and `DeleteFiles` deletes every file that matches one. A caller about to use `DeleteFiles` with a pattern needs to know that all the matches belong to the program, and today it would have to list and filter the names itself.

The useful meaning for a pattern is "every match", not "some match". The test exists to keep the game's files from being mistaken for the program's, so one foreign archive among the matches has to make the whole answer false. An "any" meaning would say true for a folder with one patch archive and one map pack, which is the case where a caller would do harm.

An empty set of matches needs a deliberate choice, because `std::all_of` over nothing is true. A missing bare name gives false today, and a pattern that matches nothing should agree with it. I therefore test for an empty list before calling `all_of`. Without that check, a folder with no archives at all would report that the program's own archives are there.

Take a folder with `pak1.pak` and `pak2.pak`, both true patch archives, and the argument `PAK?.PAK`. Under the present lines `NameOnDisk` finds no file of that literal name, so the result is false. Under the new lines `HasWildcard` is true, both names match, each path passes the one-argument `IsOwn`, and the result is true.

Now let `pak2.pak` be a map pack whose length differs from `length_`. The path form returns false for it at the `FileLength` comparison, `all_of` stops there, and the pattern gives false. The argument `PAK1.PAK` on the same folder has no wildcard, so it still goes through `NameOnDisk` and is still true.

I put the work in two helpers in the unnamed namespace. The first collects the matching names and the second asks the public path form about each one. The second needs only a `const OwnArchiveTest&`, so the class declaration does not have to change. The alternative would be a separate member function for patterns, but the existing `std::string_view name` parameter can already carry a pattern, and the directory operations use one parameter in the same way.

I considered looping over `FindFile`, but it returns only the first match, and in upper case. That loses both the later matches and the spelling on disk. Filtering `directory.names()` with `MatchesPattern` keeps each name as it is spelled, so `PathOf` leads to the right file on a system that tells names apart by case. If `pak1.pak` and `PAK1.PAK` both exist there, both match and both must be the program's own.

`FindFile` documents that a pattern with a directory part matches nothing, and I want the same rule here. `MatchesPattern` probably would not match such a pattern against ordinary bare names anyway. A POSIX file name may contain a backslash or a colon, however, so I check explicitly for a slash, a backslash or a colon and return an empty list. The check applies to patterns only, so a bare name with such a character is resolved as it is now.

One existing result does shift. On a system that allows `?` or `*` in file names, a file literally called `PAK?.PAK` can be found by that name today and judged alone. With the new rule the argument is a pattern, so that file is one match among others. I think this is right, since a pattern operation would touch the others too. The callers I know of ask about archive names of the `pak1.pak` kind, so they are probably unaffected.

The path form has to stay free of pattern rules, because it takes a system path and the pattern branch relies on it to open each match as exactly that file. I state this in a comment above it. The handler for `RunError` also gains a meaning: a match that cannot be read, or that disappeared after the directory was listed, makes the whole pattern false. That is the cautious answer, and it needs no new code, only a comment.

Tests should pin down a pattern over two own archives (true), the same with one foreign file of the template's length and with one of another length (false), a pattern with no match (false), and a pattern with a directory part (false). A case with a bare name beside a foreign archive should show that the name is still judged alone. The new code uses `std::copy_if`, `std::all_of` and `std::back_inserter`, so `<algorithm>` and `<iterator>` are needed, and I include the string and vector headers that the helpers name directly.

@@ -2,9 +2,16 @@
  * Decides whether an archive is one the program made, first by its length, then by its header and
  * single directory entry. HasOwnShape takes a start position, so one check serves both a whole
  * archive, from position 1, and the template embedded in the data file. TemplateHasDirectory
- * decides whether that check can be used or the length must do.
+ * decides whether that check can be used or the length must do. In a directory, IsOwn takes a bare
+ * name or a DOS pattern; a pattern asks the question of every file that matches it.
  */
 #include "palette/own_archive.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafile/data_file.h"
 #include "driver/directory.h"
@@ -21,6 +28,32 @@
 std::string BytesAt(File& file, Position position, std::size_t count) {
   const std::vector<std::uint8_t> bytes = ReadBytes(file, position, count);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in `directory` that match the DOS `pattern`, as they are spelled there. As with
+// FindFile, a pattern with a directory part matches nothing.
+std::vector<std::string> NamesMatching(const Directory& directory,
+                                       std::string_view pattern) {
+  std::vector<std::string> matches;
+  if (pattern.find_first_of("/\\:") != std::string_view::npos) return matches;
+  const std::vector<std::string>& names = directory.names();
+  std::copy_if(names.begin(), names.end(), std::back_inserter(matches),
+               [pattern](const std::string& name) {
+                 return MatchesPattern(pattern, name);
+               });
+  return matches;
+}
+
+// True when `pattern` matches at least one file and every match is the program's own. No match
+// is false, as a missing file is for a bare name.
+bool EveryMatchIsOwn(const OwnArchiveTest& test, const Directory& directory,
+                     std::string_view pattern) {
+  const std::vector<std::string> matches = NamesMatching(directory, pattern);
+  return !matches.empty() &&
+         std::all_of(matches.begin(), matches.end(),
+                     [&test, &directory](const std::string& name) {
+                       return test.IsOwn(directory.PathOf(name));
+                     });
 }
 
 }  // namespace
@@ -87,6 +120,8 @@
              palette_offset_ + static_cast<Position>(kPaletteSize);
 }
 
+// A system path is never a pattern: "?" and "*" in it are ordinary characters, so each match of a
+// pattern is opened as exactly the file it is.
 bool OwnArchiveTest::IsOwn(const std::string& path) const {
   try {
     File archive = OpenPathReadOnly(path);
@@ -94,12 +129,17 @@
     if (FileLength(archive) != length_) return false;
     return by_length_alone_ || HasOwnShape(archive, 1);
   } catch (const RunError&) {
+    // Unreadable, or gone since its directory was listed: not known to be the program's, which
+    // also makes the answer false for a pattern that matches it.
     return false;
   }
 }
 
+// One foreign file among a pattern's matches makes the answer false: a caller that acts on the
+// pattern would touch that file too.
 bool OwnArchiveTest::IsOwn(const Directory& directory,
                            std::string_view name) const {
+  if (HasWildcard(name)) return EveryMatchIsOwn(*this, directory, name);
   const std::string on_disk = directory.NameOnDisk(name);
   return !on_disk.empty() && IsOwn(directory.PathOf(on_disk));
 }
